Recipes written to or converted for the recipe file do not always read back as the same recipe. When the ingredients weigh less than the header says, a saved first note shaped like an ingredient comes back as one. TABs in names shift fields, and blank ingredient rows end the list early. Converting old fixed-column files can cut notes such as "Ohne Yoghurt servieren" up as a header, and it leaves ingredients after a stray empty line unconverted. Keeping selected blocks can hide a header without a composition line. Written, converted and kept blocks should read back intact; misleading notes may lose their TABs.

The writer and the reader of a recipe block do not agree in a few corners, and each disagreement costs the user part of a recipe. `BlockZeilen` already guards one of them: a notes line whose second field is a recipe code gets its TABs turned into blanks, because it would otherwise start the next recipe. I want the same care wherever this file produces recipe lines: in `BlockZeilen`, `PlanRezeptZeilen`, `KonvertiereAlteRezepte` and `BehalteBloecke`.

The first corner comes from the tolerance for stray empty lines. `ZutatenEnde` skips empty lines after the list and goes on reading when the next line passes `IstZutatenform` and the grams so far are below `kopfGewicht - RezeptGewichtToleranz`. That rescues damaged files, but `BlockZeilen` does not know about it. It writes an empty line and then the notes as they are, so a first note in ingredient form is pulled into the list.

Take a header weight of 250, one ingredient of 100 g and the note "50<TAB>K110000<TAB>Zwiebel klein schneiden". The tolerance is 4.05, so the reader compares 100 with 245.95, finds the list short and takes the note as a second ingredient. The recipe then holds 150 g of ingredients and has lost its note. With the new lines the note is written as "50 K110000 Zwiebel klein schneiden", which has no second field and stays a note.

I could repeat the weight rule inside `BlockZeilen`, but then two copies of it could drift apart. Instead the writer builds its lines, hands them to a `RecipeFile` and asks `ZutatenEnde(0)` whether the list runs past the line where it was meant to end. Only then does the first non-empty note lose its TABs. Only that note matters, because the reader stops extending the list at the first non-empty line that is no ingredient. A note that already reads correctly keeps its TABs.

The second corner is the fields themselves. Both writers join amount, code, name and portion with TABs and check none of them. A name "Brot<TAB>dunkel" with the portion "Scheibe" yields five fields, so the reader sees the name "Brot" and the portion "dunkel". A line end inside a name would cut the line in two. `Feldtext` turns these characters into blanks. Text that comes from a TAB-separated line holds none of them, so an ordinary recipe is written exactly as today.

An ingredient without any text is a related case. It is written as three TABs, and `Leer` counts TABs as blank, so the reader sees the end of the list there. Whatever follows is recovered only while the weight is short; otherwise it turns into notes. Such a row carries no information, so both writers leave it out. A row with an amount but no code is not blank and is still written.

The conversion of the fixed-column layout has the most serious disagreement. Its local `istKopf` accepts any line of at least 13 characters with "_", "X" or "Y" in column 6 and a blank in column 13. The note "Ohne Yoghurt servieren" passes: "Ohne " fills columns 1 to 5, "Yoghurt" fills 6 to 12, and a blank follows. Today it becomes "Ohne<TAB>Yoghurt<TAB>servieren", the line after it is copied as if it were the composition line, and the lines up to the next empty one are cut as ingredients.

That cutting destroys text. If the third line of that note is "Reste einfrieren", it becomes "Reste<TAB> einfri<TAB>ren", and the "e" in column 13 is gone. With the new lines a block starts only where the code columns fit and either the composition line follows or columns 1 to 5 hold a number. "Ohne" is no number, so all three lines are copied as notes.

I considered demanding the composition line in every case. That would push an old header that lacks the line into the notes of the recipe before it, so a plain weight still counts as enough evidence. For such a header the present code copies the next line unconverted in place of the composition line, which costs the recipe its first ingredient. The conversion now writes the missing composition line itself when an empty line, an ingredient or another complete header comes next. If only empty lines stand between the header and its composition line, they are dropped. Any other text in that place is copied as before.

The ingredient loop of the conversion also has to know where a list really ends. At present it runs to the first empty line, so a header that follows without a gap is cut as an ingredient, and its composition line after it. It now stops at a header that has its composition line. In the other direction, ingredients after a stray empty line are today copied raw among the notes. While the weight is short they are now converted too, with the same tolerance that `ZutatenEnde` applies, so the converted file and its reader agree about them.

That recovery could catch ordinary notes. "10   Minuten kochen" has a number in columns 1 to 5, seven letters as its code and a blank in column 13. I therefore require a digit in the code columns before a line counts as an old ingredient. Otherwise the test is `HatZutatenform` on the converted line, the very check that `IstZutatenform` now uses, so there is one definition of the shape. A recipe code after an empty line still begins a new block there. Notes of an old file whose TABs make them look like a current header or ingredient get blanks as well.

`BehalteBloecke` can create a false reading purely by reordering. If a block ends with an ingredient because it stood last in the file, and the next kept block has a header without a composition line, that header lands directly under the list. `ZutatenEnde` stops only at an empty line or at a header that passes `IstKopf`, so the second header becomes an ingredient of the first recipe. One empty line between the two prevents this, and it is put in only where a header without a composition line would directly follow a line that is not empty.

The remaining replacements are there so that the rules exist once. `Zeilengramm` gives the grams of a line for `ZutatenEnde`, for `ZutatenGewicht` and for the conversion, with the same clamp at zero. `IstMengentext` holds the test for digits and decimal marks that both the old header and the ingredient form use. Neither changes what those functions return. No signature changes either, so callers such as the food editor, which passes its codes to `BehalteBloecke`, need no adjustment.

Tests should pin the round trip rather than single helpers. One writes the 250 g block above, reads it back and expects one ingredient and one note. Others cover a name with a TAB, a blank row between two ingredients, and a block in reordered output whose header lacks the composition line. For the conversion I would cover the Yoghurt note, a list with a stray empty line below the header's weight, a second header without a composition line, and two recipes with no gap between them. An ordinary old file should still convert to the same lines as now.

@@ -22,6 +22,14 @@
 std::string Spalten(const std::string& z, size_t von, size_t bis) {
     if (von > z.size()) return {};
     return z.substr(von - 1, bis - von + 1);
+}
+
+// A text as it may stand in one field of a line: a TAB inside it would shift the fields after it,
+// a line end would cut the line in two.
+std::string Feldtext(std::string s) {
+    for (char& c : s)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return s;
 }
 
 std::string RezeptPfad() { return Programmordner + Rezeptdateiname; }
@@ -44,6 +52,23 @@
         if (tab == std::string::npos) return {};
     }
     return zeile.substr(tab);
+}
+
+// The grams of an ingredient line; an amount that is no number counts 0.
+double Zeilengramm(const std::string& zeile) { return std::max(0.0f, StrToZahlLeer0(TabFeld(zeile, 1))); }
+
+// Digits and decimal marks only, blanks around them allowed.
+bool IstMengentext(const std::string& s) {
+    const std::string menge = OhneRandLeer(s);
+    return !menge.empty() && menge.find_first_not_of("0123456789,.") == std::string::npos;
+}
+
+// Amount, a 7-character code and a name between TABs. The reader and the conversion of the old
+// layout share this test, so they agree on what an ingredient line is.
+bool HatZutatenform(const std::string& zeile) {
+    const std::string code = TabFeld(zeile, 2);
+    return IstMengentext(TabFeld(zeile, 1)) && code.size() == 7 &&
+           code.find_first_of(" \t") == std::string::npos && !TabFeld(zeile, 3).empty();
 }
 }  // namespace
 
@@ -122,11 +147,7 @@
 
 bool RecipeFile::IstZutatenform(size_t i) const {
     // A recipe code after an empty line starts the next block, as BlockEnde reads it.
-    if (i >= z_.size() || IstKopfLose(i)) return false;
-    const std::string menge = OhneRandLeer(TabFeld(z_[i], 1));
-    if (menge.empty() || menge.find_first_not_of("0123456789,.") != std::string::npos) return false;
-    const std::string code = TabFeld(z_[i], 2);
-    return code.size() == 7 && code.find_first_of(" \t") == std::string::npos && !TabFeld(z_[i], 3).empty();
+    return i < z_.size() && !IstKopfLose(i) && HatZutatenform(z_[i]);
 }
 
 size_t RecipeFile::ZutatenEnde(size_t kopf) const {
@@ -147,7 +168,7 @@
         if (j == i || !IstZutatenform(j)) break;
         double g = 0;
         for (size_t k = ZutatenAnfang(kopf); k < i; ++k)
-            if (!Leer(z_[k])) g += std::max(0.0f, StrToZahlLeer0(TabFeld(z_[k], 1)));
+            if (!Leer(z_[k])) g += Zeilengramm(z_[k]);
         if (!(g < kopfGewicht - RezeptGewichtToleranz)) break;
         i = j;
         bisLeer();
@@ -159,7 +180,7 @@
     double g = 0;
     const size_t ende = ZutatenEnde(kopf);
     for (size_t i = ZutatenAnfang(kopf); i < ende; ++i)
-        if (!Leer(z_[i])) g += std::max(0.0f, StrToZahlLeer0(TabFeld(z_[i], 1)));
+        if (!Leer(z_[i])) g += Zeilengramm(z_[i]);
     return g;
 }
 
@@ -282,23 +303,41 @@
     return frage;
 }
 
+namespace {
+// The first four fields of an ingredient line.
+std::string Zutatenzeile(const RezeptZutat& i) {
+    return Feldtext(i.menge) + "\t" + Feldtext(i.code) + "\t" + Feldtext(i.name) + "\t" + Feldtext(i.portion);
+}
+}  // namespace
+
 std::vector<std::string> BlockZeilen(const Rezeptblock& b) {
     std::vector<std::string> z;
-    z.push_back(b.gewicht + "\t" + b.code + "\t" + b.name + b.kopfWeitere);
+    z.push_back(Feldtext(b.gewicht) + "\t" + Feldtext(b.code) + "\t" + Feldtext(b.name) + b.kopfWeitere);
     z.push_back(Zusammensetzungszeile);
-    for (const auto& i : b.zutaten)
-        z.push_back(i.menge + "\t" + i.code + "\t" + i.name + "\t" + i.portion + i.weitere);
+    for (const auto& i : b.zutaten) {
+        // An ingredient without any text would read as the empty line that ends the list.
+        std::string zeile = Zutatenzeile(i) + i.weitere;
+        if (!Leer(zeile)) z.push_back(std::move(zeile));
+    }
+    const size_t listenende = z.size();
     z.push_back("");
     size_t n = b.notizen.size();
     while (n > 0 && Leer(b.notizen[n - 1])) --n;
     if (n == 0 || Leer(b.notizen[0])) z.push_back("");
+    const size_t notizanfang = z.size();
     for (size_t i = 0; i < n; ++i) {
-        std::string zeile = b.notizen[i];
+        const std::string& zeile = b.notizen[i];
         // A notes line would otherwise read as the header of the next recipe.
-        if (IstRezeptcode(TabFeld(zeile, 2)))
-            for (char& c : zeile)
-                if (c == '\t') c = ' ';
-        z.push_back(zeile);
+        z.push_back(IstRezeptcode(TabFeld(zeile, 2)) ? Feldtext(zeile) : zeile);
+    }
+    // While the ingredients do not reach the header's weight, the reader takes a first note in
+    // ingredient form into the list. The reader itself is asked, so the rule stands only there.
+    if (RecipeFile(z).ZutatenEnde(0) > listenende) {
+        for (size_t i = notizanfang; i < z.size(); ++i) {
+            if (Leer(z[i])) continue;
+            z[i] = Feldtext(z[i]);
+            break;
+        }
     }
     z.push_back("");
     return z;
@@ -311,8 +350,12 @@
     auto [ende, ec] = std::to_chars(buf, buf + sizeof buf, gramm, std::chars_format::fixed, 2);
     std::string gewicht = ec == std::errc() ? std::string(buf, ende) : std::string("0.00");
     if (gewicht.size() < 10) gewicht.insert(0, 10 - gewicht.size(), ' ');
-    std::vector<std::string> z = {"", "", "", gewicht + "\t" + code + "\t" + name, Zusammensetzungszeile};
-    for (const auto& i : zutaten) z.push_back(i.menge + "\t" + i.code + "\t" + i.name + "\t" + i.portion);
+    std::vector<std::string> z = {"", "", "", gewicht + "\t" + Feldtext(code) + "\t" + Feldtext(name),
+                                  Zusammensetzungszeile};
+    for (const auto& i : zutaten) {
+        std::string zeile = Zutatenzeile(i);
+        if (!Leer(zeile)) z.push_back(std::move(zeile));
+    }
     z.push_back("");
     return z;
 }
@@ -322,8 +365,7 @@
 bool IstAlterKopf(const std::string& z) {
     if (z.size() < 14 || z.find('\t') != std::string::npos || z[12] != ' ') return false;
     if (!IstRezeptcode(z.substr(5, 7))) return false;
-    const std::string gewicht = OhneRandLeer(z.substr(0, 5));
-    return !gewicht.empty() && gewicht.find_first_not_of("0123456789,.") == std::string::npos;
+    return IstMengentext(z.substr(0, 5));
 }
 
 // The first non-empty line holds no TAB, so the file is not plainly in the current layout.
@@ -349,30 +391,93 @@
     return true;
 }
 
+namespace {
+
+// A line of the old layout with TABs between its fields: the weight or amount in columns 1-5, the
+// code in 6-12, the name from 14 on; in an ingredient line "@" stands before the portion.
+std::string AusAltenSpalten(const std::string& roh, bool zutat) {
+    const std::string z = Feldtext(roh);
+    std::string name = z.size() >= 14 ? z.substr(13) : std::string();
+    if (zutat) {
+        size_t at = name.find('@');
+        if (at != std::string::npos) name[at] = '\t';
+    }
+    return OhneRandLeer(Spalten(z, 1, 5)) + "\t" + Spalten(z, 6, 12) + "\t" + name;
+}
+
+bool HatAlteKopfspalten(const std::string& z) {
+    return z.size() >= 13 && z[12] == ' ' && IstRezeptcode(z.substr(5, 7));
+}
+
+// An old header with its composition line: certain enough to end even an ingredient list.
+bool IstAlterKopfMitListe(const std::vector<std::string>& z, size_t i) {
+    return i + 1 < z.size() && HatAlteKopfspalten(z[i]) && OhneEndLeer(z[i + 1]) == Zusammensetzungszeile;
+}
+
+// After the ingredient list a header may lack its composition line, but then it needs a weight:
+// the note "Ohne Yoghurt servieren" has a recipe code's shape in columns 6-12, too.
+bool BeginntAltenBlock(const std::vector<std::string>& z, size_t i) {
+    return IstAlterKopfMitListe(z, i) || (HatAlteKopfspalten(z[i]) && IstMengentext(z[i].substr(0, 5)));
+}
+
+// An old ingredient line by its form. The code must hold a digit: the note "10   Minuten kochen"
+// fits the columns as well.
+bool IstAlteZutat(const std::string& z) {
+    return z.size() >= 14 && z[12] == ' ' && z.find_first_of("0123456789", 5) < 12 &&
+           HatZutatenform(AusAltenSpalten(z, true));
+}
+
+}  // namespace
+
 std::vector<std::string> KonvertiereAlteRezepte(const std::vector<std::string>& zeilen) {
     std::vector<std::string> aus;
-    auto teile = [](const std::string& z, bool zutat) {
-        std::string menge = OhneRandLeer(Spalten(z, 1, 5));
-        std::string code = Spalten(z, 6, 12);
-        std::string name = z.size() >= 14 ? z.substr(13) : std::string();
-        if (zutat) {
-            size_t at = name.find('@');
-            if (at != std::string::npos) name[at] = '\t';
-        }
-        return menge + "\t" + code + "\t" + name;
+    const size_t anzahl = zeilen.size();
+    size_t i = 0;
+    // The first line at or after k that is not empty.
+    auto nachLeer = [&](size_t k) {
+        while (k < anzahl && Leer(zeilen[k])) ++k;
+        return k;
     };
-    auto istKopf = [](const std::string& z) {
-        return z.size() >= 13 && (z[5] == '_' || z[5] == 'X' || z[5] == 'Y') && z[12] == ' ';
-    };
-    size_t i = 0;
-    while (i < zeilen.size() && zeilen[i].empty()) aus.push_back(zeilen[i++]);
-    while (i < zeilen.size()) {
-        aus.push_back(teile(zeilen[i++], false));               // header
-        if (i < zeilen.size()) aus.push_back(zeilen[i++]);      // composition line
-        while (i < zeilen.size() && !Leer(zeilen[i]))           // ingredients
-            aus.push_back(teile(zeilen[i++], true));
-        while (i < zeilen.size() && !istKopf(zeilen[i]))        // list end and notes
-            aus.push_back(zeilen[i++]);
+    while (i < anzahl && zeilen[i].empty()) aus.push_back(zeilen[i++]);
+    while (i < anzahl) {
+        // Header
+        aus.push_back(AusAltenSpalten(zeilen[i++], false));
+        const double kopfGewicht = StrToZahlLeer0(TabFeld(aus.back(), 1));
+
+        // Composition line: the readers skip the line after the header, so a missing one is
+        // written here, or the first ingredient would be lost in its place.
+        if (const size_t k = nachLeer(i); k < anzahl && OhneEndLeer(zeilen[k]) == Zusammensetzungszeile) i = k;
+        if (i < anzahl) {
+            if (Leer(zeilen[i]) || IstAlteZutat(zeilen[i]) || IstAlterKopfMitListe(zeilen, i))
+                aus.push_back(Zusammensetzungszeile);
+            else
+                aus.push_back(zeilen[i++]);
+        }
+
+        // Ingredients
+        double gramm = 0;
+        auto bisLeer = [&] {
+            for (; i < anzahl && !Leer(zeilen[i]) && !IstAlterKopfMitListe(zeilen, i); ++i) {
+                aus.push_back(AusAltenSpalten(zeilen[i], true));
+                gramm += Zeilengramm(aus.back());
+            }
+        };
+        bisLeer();
+        // An empty line that slipped into the list, by the rule of RecipeFile::ZutatenEnde:
+        // ingredients after it belong to the recipe while its weight is not reached.
+        while (gramm < kopfGewicht - RezeptGewichtToleranz) {
+            const size_t j = nachLeer(i);
+            if (j == i || j == anzahl || BeginntAltenBlock(zeilen, j) || !IstAlteZutat(zeilen[j])) break;
+            while (i < j) aus.push_back(zeilen[i++]);
+            bisLeer();
+        }
+
+        // List end and notes; a note with TABs must not read as a header or an ingredient of the
+        // current layout.
+        for (; i < anzahl && !BeginntAltenBlock(zeilen, i); ++i) {
+            const std::string& z = zeilen[i];
+            aus.push_back(IstRezeptcode(TabFeld(z, 2)) || HatZutatenform(z) ? Feldtext(z) : z);
+        }
     }
     return aus;
 }
@@ -399,6 +504,9 @@
         if (std::find(koepfe.begin(), koepfe.end(), *kopf) == koepfe.end()) koepfe.insert(koepfe.begin(), *kopf);
         for (size_t k : koepfe) {
             size_t ende = f.BlockEnde(k);
+            // A header without its composition line, put directly under the ingredients of another
+            // block, would read as one of them.
+            if (!aus.empty() && !Leer(aus.back()) && !f.IstKopf(k)) aus.push_back("");
             aus.insert(aus.end(), zeilen.begin() + static_cast<std::ptrdiff_t>(k),
                        zeilen.begin() + static_cast<std::ptrdiff_t>(ende));
         }
